The text measuring tests spell out the same steps again and again. The width checks nest building the text, measuring it and picking one field in each expectation. The wrapping checks repeat the point size for each text. The font name checks use a null family to mean the bold system font, so the loop needs two different comparisons. This hides what each check is about. Please simplify these tests so that an expectation shows only the text, the size or width and the expected value. Every check, input and tolerance must stay as it is.

These tests repeat how a value is obtained, and the repetition crowds out what is being checked. The width checks show it best. Four times in a row the code builds a `StyledText` with `dejaVu`, passes it to `TextKit::measureLine` and reads `.width`. The `"MMMM"` expectation becomes so long that it wraps onto a second line, although its content is only that four letters are as wide as four times one letter.

The `"Hxg"` check has the same nesting of `dejaVu` inside `TextKit::measureLine`, but it needs the whole `LineMetrics`, because it looks at the ascent, the descent and the glyph bounds. That suggests two small helpers on top of `dejaVu`: `measure`, which returns the metrics for a string and a size, and `lineWidth`, which returns only the width from `measure`. The second is worth its few lines because four measurements use it.

I could instead shorten things by giving `dejaVu` a `const char*` parameter, which would remove the `QStringLiteral` wrappers. That would touch every caller of the helper and leave the nested calls in place, so it attacks the smaller part of the noise. It would also change how the empty text is made, which is `QString()` today. I prefer to keep `dejaVu` exactly as it is and to build on it.

For one concrete input, `"MMMM"` at 50 points goes today through `TextKit::measureLine(dejaVu(QStringLiteral("MMMM"), 50)).width` and is compared with `4 * one` at a tolerance of 0.05. With the helper, `lineWidth(QStringLiteral("MMMM"), 50)` makes the same call with the same arguments and reads the same field. If one letter measured 43 points, both forms would expect 172 within 0.05. The empty text still has to give exactly 0.0, through `EXPECT_EQ`.

The explanation of that tolerance is split as well. One comment above `one` works out that four rounding errors make 0.031, while a trailing comment on the `"MMMM"` check says that advances are kept in 1/64 points. The second statement is the premise of the first, so they belong together in that order. Once the expectation fits on one line, I can put the premise at the start of the upper comment and lose no information.

The wrapping test has a different kind of repetition. It builds the one-word text, the three-word text and the empty text, each at 30 points, and then calls `TextKit::wrappedHeight` on each. The size must be the same for the first two, because the height of one line is the yardstick for the three-line result. Nothing in the code says so, and a reader has to compare the literals to see it. A single `size` in the test states that dependency directly.

For the call itself I choose a lambda inside the test and not another helper at file level. A shared function would need a text, a size and a width, and two neighbouring `double` parameters are easy to swap without any complaint from the compiler. A local `heightAt` that captures `size` takes only the text and the width. The width is the only number that varies between these calls, so it is the only number a reader should meet there.

The three-word text shows that the expectations hold as before. Today it is wrapped at `m.width * 1.5` and must give `3 * lineHeight` within 0.01, and at 10000 it must give `lineHeight`. With `heightAt` the same string at 30 points is wrapped at the same two widths. If `lineHeight` were 35, the first check would ask for 105 and the second for 35 in both versions. The empty text at a width of 100 keeps its exact comparison with 0.0.

The font name test encodes its expectation in two ways. A `Case` holds either a family name or `nullptr`, the comment on `family` has to explain that null means the bold system font, and the loop then branches to choose between two `EXPECT_EQ` calls. The fallback family does not depend on the case, so it can be resolved once before the table. If `family` is a `QString`, each row can name what it expects, and the loop needs one comparison.

Take `"DejaVuSerif"`. At present its family is null, so the `else` branch compares `info.family()` with `QFontInfo(bold).family()`. With the table holding `fallback`, which is the family `QFontInfo` reports for `TextKit::boldSystemFont(size)` with `size` at 24, the loop compares the same two values. For `"DejaVu Sans"` the expected value is the string `DejaVu Sans` in both versions, and the row still expects a font that is not bold. I must not replace `fallback` with a fixed name, because the resolved family depends on the machine.

The comments must follow the code they explain. The remark that the fallback is compared with a resolved family now belongs beside `fallback`, while the remark that `QFontInfo` reports the really matched font stays in the loop. The comment about `"DejaVuSerif"` being a PostScript name without a style stays on its row, since it explains that row alone. The introduction at the top speaks of one helper that builds the text, so it should now mention helpers that build and measure.

No new test is needed, since these are the tests, but I have to be sure that none becomes weaker. All expectations stay in the test bodies, so a failure still points at the line of the check and not at a helper. `SCOPED_TRACE(c.name)` still names the failing font case. What a failure message can show differently is the expression text, for example `c.family` where it said `QFontInfo(bold).family()`, while the compared values stay the same. The helpers use only `TextKit` functions and Qt types already in use here, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks font lookup and text measuring against DejaVu Sans, whose fixed proportions let expected
- * sizes be worked out by hand. The tests build their text with one helper, measure a line, and use
- * that measurement as the yardstick for fitting and wrapping. The numbers hold only where the
+ * sizes be worked out by hand. The tests build and measure their text with small helpers, and use
+ * one measured line as the yardstick for fitting and wrapping. The numbers hold only where the
  * DejaVu fonts are installed, since Qt silently substitutes another family for a missing one.
  */
 #include "Platform/Layers/TextKit.h"
@@ -22,11 +22,23 @@
     return s;
 }
 
+// The metrics of the text as one unwrapped line.
+TextKit::LineMetrics measure(const QString& text, double size)
+{
+    return TextKit::measureLine(dejaVu(text, size));
+}
+
+// The advance width alone, for the checks that compare widths.
+double lineWidth(const QString& text, double size)
+{
+    return measure(text, size).width;
+}
+
 TEST(TextKit, LineMetricsAreInLayerPointsOfThePinnedFont)
 {
     // DejaVu Sans: 2048 units per em, ascender 1901, descender 483; at 100 points that is
     // 92.8 and 23.6 points whatever the screen's resolution.
-    const TextKit::LineMetrics m = TextKit::measureLine(dejaVu(QStringLiteral("Hxg"), 100));
+    const TextKit::LineMetrics m = measure(QStringLiteral("Hxg"), 100);
     // A mix-up of pixels and points would show here: at 96 dots per inch the ascent would come out
     // as 92.8 * 96 / 72 = 123.7.
     EXPECT_NEAR(m.ascent, 92.8, 0.6);
@@ -41,13 +53,12 @@
     EXPECT_GT(m.glyphBounds.width(), 0.0);
     EXPECT_LE(m.glyphBounds.right(), m.width + 1.0);
 
-    // Rounding to 1/64 shifts one advance by at most 1/128 point, so four such errors make 0.031,
-    // inside the tolerance.
-    const double one = TextKit::measureLine(dejaVu(QStringLiteral("M"), 50)).width;
-    EXPECT_NEAR(TextKit::measureLine(dejaVu(QStringLiteral("MMMM"), 50)).width, 4 * one,
-                0.05); // advances are kept in 1/64 points
-    EXPECT_NEAR(TextKit::measureLine(dejaVu(QStringLiteral("M"), 100)).width, 2 * one, 0.05);
-    EXPECT_EQ(TextKit::measureLine(dejaVu(QString(), 50)).width, 0.0);
+    // Advances are kept in 1/64 points. Rounding shifts one advance by at most 1/128 point, so
+    // four such errors make 0.031, inside the tolerance.
+    const double one = lineWidth(QStringLiteral("M"), 50);
+    EXPECT_NEAR(lineWidth(QStringLiteral("MMMM"), 50), 4 * one, 0.05);
+    EXPECT_NEAR(lineWidth(QStringLiteral("M"), 100), 2 * one, 0.05);
+    EXPECT_EQ(lineWidth(QString(), 50), 0.0);
 }
 
 TEST(TextKit, FitsALineWithSeparateScales)
@@ -63,49 +74,54 @@
 
 TEST(TextKit, WrappedHeightCountsLines)
 {
-    const StyledText word = dejaVu(QStringLiteral("Word"), 30);
-    const TextKit::LineMetrics m = TextKit::measureLine(word);
+    // One size for all the texts, since the height of one line is the unit for the others.
+    const double size = 30;
+    const auto heightAt = [size](const QString& text, double width) {
+        return TextKit::wrappedHeight(dejaVu(text, size), width);
+    };
+    const QString word = QStringLiteral("Word");
+    const TextKit::LineMetrics m = measure(word, size);
     // A width of 1000 is far more than one word needs, which makes this the height of exactly one
     // line.
-    const double lineHeight = TextKit::wrappedHeight(word, 1000);
+    const double lineHeight = heightAt(word, 1000);
     EXPECT_NEAR(lineHeight, m.height() + m.leading, 0.6);
-    const StyledText three = dejaVu(QStringLiteral("Word Word Word"), 30);
+    const QString three = QStringLiteral("Word Word Word");
     // Two words need over twice the width of one, so at 1.5 widths each word gets its own line:
     // three in all.
-    EXPECT_NEAR(TextKit::wrappedHeight(three, m.width * 1.5), 3 * lineHeight, 0.01);
-    EXPECT_NEAR(TextKit::wrappedHeight(three, 10000), lineHeight, 0.01);
+    EXPECT_NEAR(heightAt(three, m.width * 1.5), 3 * lineHeight, 0.01);
+    EXPECT_NEAR(heightAt(three, 10000), lineHeight, 0.01);
     // Empty text takes no height at all, not that of one blank line.
-    EXPECT_EQ(TextKit::wrappedHeight(dejaVu(QString(), 30), 100), 0.0);
+    EXPECT_EQ(heightAt(QString(), 100), 0.0);
 }
 
 TEST(TextKit, FontsByNameFallBackToTheBoldSystemFont)
 {
-    const QFont bold = TextKit::boldSystemFont(24);
+    const double size = 24;
+    const QString sans = QStringLiteral("DejaVu Sans");
+    // The family the bold system font resolves to, so the test does not depend on which font
+    // that is.
+    const QString fallback = QFontInfo(TextKit::boldSystemFont(size)).family();
     struct Case {
         const char* name;
-        const char* family; // expected family; null: the bold system font
+        QString family; // the family that must really be matched
         bool bold;
     };
     const Case cases[] = {
-        {"DejaVu Sans", "DejaVu Sans", false},
-        {"DejaVuSans-Bold", "DejaVu Sans", true},
-        {"DejaVuSerif", nullptr, true}, // a PostScript name without a style names no family here
-        {"No Such Font 123", nullptr, true},
-        {".SFNSDisplay-Bold", nullptr, true},
-        {"", nullptr, true},
+        {"DejaVu Sans", sans, false},
+        {"DejaVuSans-Bold", sans, true},
+        {"DejaVuSerif", fallback, true}, // a PostScript name without a style names no family here
+        {"No Such Font 123", fallback, true},
+        {".SFNSDisplay-Bold", fallback, true},
+        {"", fallback, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QFont font = TextKit::fontNamed(QString::fromUtf8(c.name), 24);
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), 24.0);
+        const QFont font = TextKit::fontNamed(QString::fromUtf8(c.name), size);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), size);
         // QFontInfo tells which font was really matched, where QFont would only repeat the
-        // request. The fallback is compared with the family the bold system font resolves to, so
-        // the test does not depend on which font that is.
+        // request.
         const QFontInfo info(font);
-        if (c.family)
-            EXPECT_EQ(info.family(), QString::fromUtf8(c.family));
-        else
-            EXPECT_EQ(info.family(), QFontInfo(bold).family());
+        EXPECT_EQ(info.family(), c.family);
         EXPECT_EQ(info.bold(), c.bold);
     }
     EXPECT_TRUE(TextKit::isFontInstalled(QStringLiteral("DejaVu Sans Mono")));
